Objects that share a name under one parent cannot be told apart by path. A copy takes its source's name, so two copies of a car under "Street" are both "Street/Car". `findPath` only ever reaches the first, and an error message does not say which one failed.

Let a path step carry a position counted from zero, so that "Street/Car[1]" finds the second "Car", at the root level too. Error messages should use the same form for any object that is not the first of its name. Paths that resolve today must keep their result.

`findPath` matches names alone. Its own comment says that where roots share a name only the first is searched, and below the root each step is a single `findChild(parts[i])`, which takes a name and returns one object. A second sibling with the same name therefore has no path that leads to it, and neither does anything beneath it.

Shared names are not a rare accident here. `cloneDetached` builds each copy with `createDetached(s.name())`, so a copy put beside its source, or beside another copy, always has a namesake. The traffic bench, for example, clones a truck under a parking object, and `get_points.cpp` makes copies of an original during play. Renaming copies would make them distinct, but any code that looks a copy up by its source's name would then miss it, so I leave the names alone.

The other half of the problem is in `reportError`. It writes `b.owner_->path()` between the quotes, and as far as I can tell that path is just the names joined with slashes. When the second of two cars fails in its update, the line reads the same as it would for the first. Whoever reads the log then cannot tell which object to inspect, and looking the logged path up leads to the wrong one.

I want one notation that serves both directions: a step may end in a position in square brackets, counted from zero among the siblings of that name. The position counts namesakes and not all children, because "the second Car" stays meaningful when unrelated objects are put between the two. Counting from zero matches `child(i)` and `siblingIndex()` on `GameObject`, so nobody has to convert.

Compatibility decides the order of the lookup. Nothing prevents a scene from naming an object "Car[1]" literally, and such a path works today. So the plain name is tried first, exactly as now, and the bracket is interpreted only when that finds nothing. The new branch can turn a null into an object, but it cannot replace one found object with another. For the same reason I keep the `findChild` call for the plain case instead of substituting a loop of my own.

Take a root "Street" with two children called "Car". Today `findPath("Street/Car[1]")` sets `cur` to Street, asks it for a child literally called "Car[1]", gets null and returns null. With the change, the null leads to `findIndexed` over Street's children with name "Car" and index 1. The first "Car" is passed over while the remaining index goes from 1 to 0, and the second one is returned. "Street/Car[0]" gives the first car, and "Street/Car[2]" still gives null because there is no third.

Roots need the same treatment, since they too can share a name. If no root is called `parts[0]`, `findIndexed` runs over `roots_` with that step, so "Street[1]/Car" starts from the second Street. A path without a bracket still searches only the first of several equal roots. Trying every root in turn would be another way to reach the second one, but it would make a lookup depend on which tree happens to contain the rest of the path, and it would still offer no way to pick between two equal children.

The parser has to be strict, because a half-understood step should count as not found. It requires a closing bracket at the end, takes the last opening bracket, and hands what lies between to `std::from_chars` with an unsigned target. That refuses an empty pair, a sign, a space and a number too large for the type. The check that parsing stopped exactly at the closing bracket refuses "Car[1x]". `std::stoul` would be the familiar alternative, but it accepts leading spaces and signs and reports failure by throwing, which is awkward for an ordinary lookup.

Using the last opening bracket also handles names that contain brackets themselves. With two siblings literally called "Car[1]", the second is written "Car[1][1]", and the parser splits that into the name "Car[1]" and the index 1. One ambiguity remains: if two objects called "Car" stand beside one literally called "Car[1]", then that text finds the literal one. I accept this, because the other choice would change a result that callers get today, and the comment above `findPath` states the rule.

For the error message I add `indexedPath`, which climbs from the object to its root and counts the namesakes in front of each step. The position appears only where that count is above zero, so the first car stays "Street/Car" and the second becomes "Street/Car[1]". Every step on the way is treated alike, so a wheel under the second car reads "Street/Car[1]/Wheel". If no step needs a position, the function returns `o.path()` itself, so for objects without earlier namesakes the message text is exactly what it was. I would rather rely on that than on my join matching `path()` in every detail.

A behaviour may also fail while its tree is detached. The topmost object then has no parent and is not in `roots_` either, so `namesakesBefore` reaches the end of the list and returns 0, which leaves that step unnumbered. The "?" for a behaviour without an owner stays as it is.

I considered putting the positions into `GameObject::path()`, which would give every caller the new form. That function lives in another file and other code may well compare or store its result, so changing it carries more risk than the need justifies. Keeping the helper next to `reportError` limits the visible difference to the one message where the ambiguity does harm. The cost is a scan of the siblings at each level, paid only when an error is reported, where a string is being built anyway.

A position is not a lasting identity. If the first car is removed from the tree, the former "Street/Car[1]" becomes "Street/Car", and a path copied from an old log line may then name another object or none. Handles already exist for references that must last, so I only say this in the comment and do not try to make the numbers stable.

A test should build a root with two children of one name, plus a grandchild under the second, and check the lookups with index 0, 1 and 2 and the grandchild's path. It should repeat the case for two equal roots. It should check that a child literally called "Car[1]" wins over the second "Car", and that "Car[]", "Car[-1]" and "Car[1x]" give null. For the message, a throwing behaviour on the second child should log a path that `findPath` resolves to that same child, and one on an object without namesakes should log `path()` unchanged.

@@ -5,15 +5,53 @@
  * empties the slot and destroy() only queues a handle, so callbacks may do both in mid-loop;
  * step() carries out the queued work and closes the gaps between phases. Tag and system lookups
  * have indexes of their own, and change counters tell outside caches when to look again.
+ * Siblings that share a name are told apart by position, as in "Street/Car[1]" for the second
+ * "Car": findPath reads that form and error messages write it.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// How many objects in front of `o` among its siblings have the same name. The top of a detached
+// tree is not among the roots and counts as the first of its name.
+std::size_t namesakesBefore(const GameObject& o, const Siblings& siblings) {
+  std::size_t count = 0;
+  for (auto& s : siblings) {
+    if (s.get() == &o) return count;
+    if (s->name() == o.name()) ++count;
+  }
+  return 0;
+}
+
+// The path of `o` in the form findPath reads: a step that is not the first of its name gets its
+// position, so the second "Car" under "Street" is "Street/Car[1]". Where no step needs one, this is
+// path() itself.
+std::string indexedPath(const GameObject& o, const Siblings& roots) {
+  std::string out;
+  bool indexed = false;
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    const std::size_t before = namesakesBefore(*p, p->parent() ? p->parent()->children() : roots);
+    std::string step = p->name();
+    if (before > 0) {
+      step += "[" + std::to_string(before) + "]";
+      indexed = true;
+    }
+    out = p == &o ? step : step + "/" + out;
+  }
+  return indexed ? out : o.path();
+}
+}  // namespace
 
 // The registry is kept by reference, so it must outlive the world. time_ is declared before
 // routines_ in the class and is therefore already constructed when it is passed on here.
@@ -34,8 +72,8 @@
 // one is set.
 void World::reportError(Behaviour& b, const char* callback, const std::string& what) {
   std::ostringstream s;
-  s << "error in " << b.typeName() << " on \"" << (b.owner_ ? b.owner_->path() : std::string("?")) << "\" during "
-    << callback << ": " << what;
+  s << "error in " << b.typeName() << " on \"" << (b.owner_ ? indexedPath(*b.owner_, roots_) : std::string("?"))
+    << "\" during " << callback << ": " << what;
   log_.write(s.str());
 }
 
@@ -148,6 +186,8 @@
   CloneMap map;
   std::vector<std::pair<const Behaviour*, Behaviour*>> pairs;
   std::function<std::unique_ptr<GameObject>(const GameObject&)> copy = [&](const GameObject& s) {
+    // The copy keeps the name of its source; beside it, or beside other copies, only the position in
+    // the path ("Car", "Car[1]") tells them apart.
     auto o = createDetached(s.name());
     o->tag_ = s.tag_;
     o->activeSelf_ = s.activeSelf_;
@@ -403,8 +443,44 @@
   return out;
 }
 
-// An empty path gives null, as does any name not found on the way. Where roots share a name, only
-// the first is searched.
+namespace {
+// A path step with a position: "Car[1]" is the name "Car" and the index 1.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Null unless the step ends in a plain decimal number in brackets. The last bracket pair counts, so
+// a name may contain brackets of its own. The result points into `step`.
+std::optional<IndexedName> parseIndexed(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedName out{step.substr(0, open), 0};
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The sibling that a step with a position names, active or not, or null.
+GameObject* findIndexed(const Siblings& siblings, std::string_view step) {
+  const auto wanted = parseIndexed(step);
+  if (!wanted) return nullptr;
+  std::size_t left = wanted->index;
+  for (auto& s : siblings) {
+    if (s->name() != wanted->name) continue;
+    if (left == 0) return s.get();
+    --left;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// An empty path gives null, as does any step not found on the way. A plain name means the first
+// sibling called so, among the roots too; "Car[1]" means the second "Car", counted from 0. An object
+// whose name really is "Car[1]" is preferred. Positions shift when an earlier namesake goes, so a
+// reference that must last should be a handle.
 GameObject* World::findPath(const std::string& path) const {
   std::vector<std::string> parts;
   std::string part;
@@ -417,7 +493,11 @@
       cur = r.get();
       break;
     }
-  for (std::size_t i = 1; cur && i < parts.size(); ++i) cur = cur->findChild(parts[i]);
+  if (!cur) cur = findIndexed(roots_, parts[0]);
+  for (std::size_t i = 1; cur && i < parts.size(); ++i) {
+    GameObject* next = cur->findChild(parts[i]);
+    cur = next ? next : findIndexed(cur->children(), parts[i]);
+  }
   return cur;
 }
 
